The tests check how engine numbers are read from raw JSON text, but not how they are read from the members of a parsed record, which is a separate path in the program. Please cover it for both the sorted and the ordered JSON tree types: ordinary numbers, the quoted names for NaN and the infinities, and null, which counts as 0. The record printed through the log formatter should also hold both infinities, since NaN is the only special value there today. A mistake in either place could turn an infinity into a wrong number or unreadable output unnoticed.

`Float64` has two ways in from JSON. `UnmarshalJSON` takes raw text, and a pair of `from_json` overloads takes a node that nlohmann has already parsed, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The tests exercise the first way and leave the second alone. The header gives `from_json` its own contract: a number, one of the quoted names, or null, which means 0. That contract deserves its own cases, because a fault in the overloads would not show in a test that only passes strings to `UnmarshalJSON`.

The writing side has a smaller gap of the same sort. The record test puts `Float64(4)` and a NaN through `to_json` and then through `FormatAsJSON`, so NaN is the only one of the quoted names that reaches the formatter. The infinities are the other values JSON cannot express, and the minus sign of the negative one sits inside the quotes. It is cheap to carry both through the same record and pin the exact text.

For reading, I build a small object text around each raw value, parse it, and hand the member `kNum` to `from_json`. I could construct the nodes directly from C++ values instead, but parsing is closer to how a record arrives. It also lets nlohmann choose the node type: 4 becomes an integer node, while 2.5 and 1e2 become floating-point nodes. The overloads have to accept all of them as a number, and a hand-built node holding a double would miss that difference.

Each text goes through both tree types in the same loop. The two overloads are declared separately, so one could drift from the other. A single table with two reads states that they must agree, and it avoids a second copy of the cases. I call `from_json` unqualified, in the same way the record test calls `to_json`. The node's own type selects the overload, since an exact match on one tree type wins over a conversion to the other.

Two examples show what is gained. For the text `{"kNum": "+Infinity"}`, the tests today hand nothing of the kind to a parsed tree; with the new case, both reads must give positive infinity. For `Float64` holding negative infinity, the expected record text today goes straight from the `kNaN` member to `kProp`. With the new members it has `"kInf": "Infinity"` and then `"kNegInf": "-Infinity"` between them, each on its own line with the indentation of its neighbours.

NaN needs the usual care, because it is not equal to itself and `EXPECT_EQ` would fail on a correct read. I branch on `std::isnan` of the expected value and check the result with `std::isnan` as well. The null case reads into a default `Float64`, whose value is 0, so it pins that null is accepted and that a fresh number is 0 afterwards. I do not start from another value there, because the header's remark on null does not clearly promise that an old value is overwritten.

I leave malformed members out of the table. The declaration of `from_json` returns void and says only which inputs it takes, so what happens for another string is probably an exception, but I would have to check the implementation before pinning it. The accepted inputs rest on the documented contract, and those are what a record reader relies on. The failure message prints the whole object text, so a broken case identifies its input directly.

In the record test, the order of the members matters, because `ordered_json` keeps them as they were added. I therefore add the infinities right after `kNaN` and place their text at the same point in the expected string. The `kProp` part keeps its content, including the last zero of 2.50. The comment at the top of the file describes what the tests cover, so it should now mention parsed records and say that the quoted names are part of the printed record.

@@ -2,8 +2,9 @@
  * Checks how engine errors turn into text and how engine numbers pass to and from JSON. An engine
  * error holds a code and two texts; the code is looked up in a name table, and the result becomes
  * a general error that keeps the code. Numbers need rules of their own because JSON has no NaN or
- * infinity: these travel as quoted names. The last test puts numbers and raw JSON into one record
- * and prints it through the log formatter.
+ * infinity: these travel as quoted names, which are read from raw text as well as from the members
+ * of a parsed record. The last test puts numbers, the quoted names among them, and raw JSON into
+ * one record and prints it through the log formatter.
  */
 #include "pavo/errors.h"
 
@@ -144,6 +145,40 @@
   EXPECT_EQ(f.MarshalJSON(), "\"Infinity\"");
 }
 
+// A record is parsed before its numbers are read, so they come from the nodes of a tree and not
+// from raw text. Each of the two tree types has a reader of its own, and both have to agree.
+TEST(Float64, ReadsMembersOfParsedRecords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string raw;
+    double value;  // NaN compared as NaN
+  } cases[] = {
+      {"4", 4},
+      {"-3", -3},
+      {"2.5", 2.5},
+      {"1e2", 100},
+      {"\"NaN\"", std::numeric_limits<double>::quiet_NaN()},
+      {"\"Infinity\"", inf},
+      {"\"+Infinity\"", inf},
+      {"\"-Infinity\"", -inf},
+      {"null", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{\"kNum\": " + c.raw + "}";
+    Float64 sorted;
+    from_json(nlohmann::json::parse(text).at("kNum"), sorted);
+    Float64 ordered;
+    from_json(nlohmann::ordered_json::parse(text).at("kNum"), ordered);
+    for (double got : {sorted.value, ordered.value}) {
+      if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(got)) << text;
+      } else {
+        EXPECT_EQ(got, c.value) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::pavo
 
@@ -155,10 +190,14 @@
   nlohmann::ordered_json record;
   to_json(record["kNum"], kivo::pavo::Float64(4));
   to_json(record["kNaN"], kivo::pavo::Float64(std::nan("")));
+  const double inf = std::numeric_limits<double>::infinity();
+  to_json(record["kInf"], kivo::pavo::Float64(inf));
+  to_json(record["kNegInf"], kivo::pavo::Float64(-inf));
   // Only the white space of the raw text may change. 2.50 has to keep its last zero, which it
   // would lose by passing through a double.
   to_json(record["kProp"], kivo::pavo::RawJson(R"({ "a": [1, 2.50] })"));
   EXPECT_EQ(kivo::log::FormatAsJSON(record),
-            "{\n  \"kNum\": 4,\n  \"kNaN\": \"NaN\",\n  \"kProp\": {\n    \"a\": [\n      1,\n      2.50\n   "
+            "{\n  \"kNum\": 4,\n  \"kNaN\": \"NaN\",\n  \"kInf\": \"Infinity\",\n  \"kNegInf\": \"-Infinity\",\n"
+            "  \"kProp\": {\n    \"a\": [\n      1,\n      2.50\n   "
             " ]\n  }\n}\n");
 }
